Once the completion names of a connection start loading, the 表示 menu offers no way to stop it. On a large or slow server the user has to disconnect to end the load. Please add a menu item that stops a running load, is available while there is one, and leaves names read earlier in use. The status bar should say that the load was stopped and what the user can complete with now. When a connect or disconnect cuts short a refresh the user asked for, the status bar should say that too, rather than leave the request unanswered.

The 表示 menu has one item for completion names, mnuRefreshNames, and it only starts a load. The only calls to mLoader.stop() in this area sit in the Disconnected case and at the top of connected, so a load ends early only because the connection changes or another load takes its place. A user who is tired of waiting for a big catalogue has to give up the working connection to get rid of it. The loader reads on a connection of its own, so until then it also keeps a second session busy on the server.

The loader already has what the feature needs. SchemaLoader declares stop(), which abandons the running load and never reports its result, and isLoading(), which tells whether there is one. What is missing is a way for the user to reach stop() and an answer once it is done. Since loaded and failed both stay silent after stop(), the answer has to come from the code that calls it.

The second gap has the same cause. Both existing stops are silent, and the file's opening comment says that mOnDemand decides whether progress reaches the status bar. A refresh that the user asked for therefore probably leaves its progress text standing when a disconnect or a new connect abandons it, because no later signal replaces that text. I want both places to say that the load was stopped, but only when mOnDemand is set. A load that started by itself was never announced, so its end needs no announcement either.

I put the common step into a small file-local function, StopLoad, which reads isLoading() first, then calls stop(), and returns what it read. The order matters, because after stop() there should be nothing left to ask about. It calls stop() even when nothing runs, exactly as the two present places do, so the loader sees the same calls as before. The common sentence comes from StoppedText, so that the three places cannot drift apart in wording.

The new item goes directly under the refresh item and is called mnuStopNames as an object. I considered turning the refresh item into a toggle that stops while a load runs. However, choosing refresh during a load currently goes to refreshRequested, and a toggle would change the meaning of an existing command. A separate item leaves that command alone.

The item should be enabled only when there is something to stop. Keeping a pointer to it and switching it wherever a load starts or ends would touch many places for little gain. It has no shortcut, so its state matters only while the menu is open. Setting it from isLoading() on QMenu::aboutToShow is enough for that. A load may also finish while the menu is open, so loaded and failed both disable the item. If a click still arrives after the load has gone, StopLoad returns false and the handler returns without a message.

After a stop, what completion offers depends on whether names were read before, and the message should say which case applies. catalog() gives the names in use for the present key, or null when there are none. With names, the text says that the ones read before stay in use. Without them, it points to 補完候補を更新, which is the way to try again without reconnecting. The handler touches neither the popup nor the key, so stopping cannot take away candidates that were already there.

Take server "dev" with user "user1", whose key is "DEV\nuser1", and suppose its first load is running. Today the menu has no entry that ends it. With the new item, choosing it calls stop(), catalog() is null, and the status bar reads 補完候補の名前の読み込みを中止しました。 followed by the hint about 補完候補を更新. If the same user had loaded names before and was refreshing them, the second sentence says instead that the earlier names are used.

Now take a refresh requested on that connection, with a disconnect before it finishes. Today the Disconnected case stops the loader, clears mKey and says nothing. With the change, StopLoad returns true and mOnDemand is true, so the short sentence appears, and the popup and the refresh item are then cleared and disabled as before. In connected the check comes first, before the new connection's values are taken over, so mOnDemand still describes the load that was just abandoned.

A test should open the menu with and without a running load and check the item's enabled state. It should also trigger a stop with and without earlier names and compare the two messages, and confirm that catalog() still returns the same object. For the connection changes, it should check that a requested refresh gets the sentence while an automatic load stays quiet. The mnemonic T still has to be checked against the other items of the 表示 menu.

@@ -4,7 +4,8 @@
  * reuses cached names or starts the schema loader. A disconnect clears the popup, and statements
  * that change the schema cause a reload once nothing is left uncommitted. The loader's results go
  * into the cache and the popup, and mOnDemand decides whether progress and failures reach the
- * status bar. The constructor installs a listener with DB, and the destructor removes it.
+ * status bar. The user can stop a running load from the 表示 menu; the names read before then
+ * stay in use. The constructor installs a listener with DB, and the destructor removes it.
  */
 #include "app/editorcompletion.h"
 
@@ -19,6 +20,26 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+/// Stops the load that runs, if any, and returns whether there was one. The loader reports
+/// nothing about a load it abandons, so the caller says what there is to say.
+bool StopLoad(Editor::SchemaLoader &loader)
+{
+    // Asked first: after stop() there is no load left to ask about.
+    const bool wasLoading = loader.isLoading();
+    loader.stop();
+    return wasLoading;
+}
+
+/// What the status bar says of a load that was stopped before its end.
+QString StoppedText()
+{
+    return QStringLiteral("補完候補の名前の読み込みを中止しました。");
+}
+
+} // namespace
 
 EditorCompletion::EditorCompletion(MainControls &controls)
     : ui(controls)
@@ -40,6 +61,27 @@
     // Disabled until a connection to a known server gives something to reload.
     mnuRefreshNames->setEnabled(false);
     connect(mnuRefreshNames, &QAction::triggered, this, &EditorCompletion::refreshRequested);
+    // The stop item has no shortcut, so its state matters only while the menu is open: it is set
+    // when the menu opens, and a load that ends meanwhile disables the item.
+    QAction *mnuStopNames =
+        ui.mnu_view->addAction(QStringLiteral("補完候補の読み込みを中止(&T)"));
+    mnuStopNames->setObjectName(QStringLiteral("mnuStopNames"));
+    mnuStopNames->setEnabled(false);
+    connect(ui.mnu_view, &QMenu::aboutToShow, this, [this, mnuStopNames] {
+        mnuStopNames->setEnabled(mLoader.isLoading());
+    });
+    const auto nothingToStop = [mnuStopNames] { mnuStopNames->setEnabled(false); };
+    connect(&mLoader, &Editor::SchemaLoader::loaded, mnuStopNames, nothingToStop);
+    connect(&mLoader, &Editor::SchemaLoader::failed, mnuStopNames, nothingToStop);
+    connect(mnuStopNames, &QAction::triggered, this, [this] {
+        if (!StopLoad(mLoader))
+            return;
+        // The popup keeps its names; without any, the user is told how to get them.
+        ui.staMsg->showMessage(
+            StoppedText()
+            + (catalog() ? QStringLiteral("前に読み込んだ名前を引き続き使います。")
+                         : QStringLiteral("「補完候補を更新」で読み込めます。")));
+    });
 
     connect(&mLoader, &Editor::SchemaLoader::loaded, this, &EditorCompletion::loaded);
     connect(&mLoader, &Editor::SchemaLoader::failed, this, &EditorCompletion::failed);
@@ -67,7 +109,9 @@
     case DB::ConnectionEvent::Disconnected:
         // The running load is stopped and the key cleared; an empty key blocks reloads both on
         // StateChanged and in refreshRequested.
-        mLoader.stop();
+        // A load the user asked for is answered even though it is cut short.
+        if (StopLoad(mLoader) && mOnDemand)
+            ui.staMsg->showMessage(StoppedText());
         mKey.clear();
         mPopup->setCatalog(nullptr, false);
         mnuRefreshNames->setEnabled(false);
@@ -93,7 +137,9 @@
                                  const QString &password,
                                  const QString &serverName)
 {
-    mLoader.stop();
+    // mOnDemand still belongs to the load of the connection before.
+    if (StopLoad(mLoader) && mOnDemand)
+        ui.staMsg->showMessage(StoppedText());
     mDdlPending = false;
     const std::optional<Engine::ServerEntry> server = Engine::FindServer(serverName);
     // The key joins the upper-cased server name and the user with a newline, e.g. server "dev" and
